The process runner can also start a program from a command line given verbatim, but the harness tests do not exercise that entry point. If it altered the text, ignored the options or misreported a failed start, these tests would still pass. Please cover it: the child receives the arguments as spelled, environment changes, standard input and the exit code work, and a missing program is reported as not started.

The harness has two ways to start a program. `runProcess` takes a vector of arguments and quotes them, while `runCommandLine` takes a finished command line whose first element names the program. The start-failure test only goes through `runProcess`, and I find no call to `runCommandLine` in these tests. The two functions probably share most of their code, but that should not be the only assurance that the verbatim one works.

The property that is unique to `runCommandLine` is that the text reaches the child as written. Building the string with `buildCommandLine` and comparing it with a `runProcess` result would be weak, because that mostly tests the quoting again. I prefer a hand-written tail with a run of blanks, quotes that open and close inside an argument, an empty pair of quotes and a backslash with no quote after it. Only the program path goes through `quoteArgument`, since the build directory may contain blanks.

For example, `mid"dle bl"ank` must come back from the child as `[middle blank]`, because the quotes only protect the blank and are then dropped by the command-line rules. If the runner quoted that text a second time, the child would print literal quote characters and the comparison would fail. Likewise, the three blanks after `one` must separate two arguments and produce no empty one, whereas `""` must produce `[]`. I avoid wildcard characters, because some C runtimes expand them and the result would then depend on the child's startup code.

The options deserve their own test, since the header promises that `runCommandLine` behaves the same apart from the command line. One variable set through `options.environment`, a short `standardInput` and an exit code of 300 are enough. The variable must come back as `QVL_HARNESS_SET=value with blanks`, the input must be echoed exactly, and 300 must not be cut down to 44, which is what its low byte would give. I leave the deadline alone here, because a timeout case adds waiting time and probably runs through the same code. The `timedOut` check on the exit case still catches a run that is wrongly marked as expired.

For a failed start, the present test passes a path to `does-not-exist.exe` to `runProcess` and expects `started` to be false and `startError` to be nonzero. The same path, quoted as the whole command line, must give the same two answers from `runCommandLine`. I keep that in the existing test with the path in one local variable, so both calls clearly refer to the same missing program. I do not pin a particular error number, because the existing check only asks for a nonzero one and the exact value is up to Windows.

@@ -32,6 +32,33 @@
         expected += "]\n";
     }
     EXPECT_EQ(expected, result.standardOutput);
+}
+
+// runCommandLine must pass its text on as written. A run of blanks, quotes inside an argument, an
+// empty pair of quotes and a lone backslash show whether the runner quotes it a second time.
+TEST(ProcessRunner, PassesAVerbatimCommandLineUnchanged) {
+    std::wstring commandLine =
+        quoteArgument(childPath()) + LR"( args one   "two words" mid"dle bl"ank "" back\slash)";
+    ProcessResult result = runCommandLine(childPath(), commandLine);
+    ASSERT_TRUE(result.started) << result.startError;
+    EXPECT_EQ("[one]\n[two words]\n[middle blank]\n[]\n[back\\slash]\n", result.standardOutput);
+}
+
+TEST(ProcessRunner, AppliesTheOptionsToAVerbatimCommandLine) {
+    std::wstring program = quoteArgument(childPath());
+    ProcessOptions options;
+    options.environment[L"QVL_HARNESS_SET"] = L"value with blanks";
+    ProcessResult env = runCommandLine(childPath(), program + L" env QVL_HARNESS_SET", options);
+    ASSERT_TRUE(env.started) << env.startError;
+    EXPECT_EQ("QVL_HARNESS_SET=value with blanks\n", env.standardOutput);
+
+    options.standardInput = "to standard input";
+    ProcessResult echo = runCommandLine(childPath(), program + L" echo-stdin", options);
+    EXPECT_EQ(options.standardInput, echo.standardOutput);
+
+    ProcessResult exited = runCommandLine(childPath(), program + L" exit 300");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(300u, exited.exitCode);
 }
 
 // Of the two variables set in the parent, the child must see the inherited one but not the removed
@@ -98,9 +125,14 @@
 
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
     // A path that does not exist must give started false and a nonzero startError.
-    ProcessResult result = runProcess(buildPath(L"does-not-exist.exe"), {});
+    std::wstring missing = buildPath(L"does-not-exist.exe");
+    ProcessResult result = runProcess(missing, {});
     EXPECT_FALSE(result.started);
     EXPECT_NE(0u, result.startError);
+
+    ProcessResult verbatim = runCommandLine(missing, quoteArgument(missing));
+    EXPECT_FALSE(verbatim.started);
+    EXPECT_NE(0u, verbatim.startError);
 }
 
 TEST(Manifest, ReportsTheRealWindowsVersion) {
